The headless session turns a failed file operation into a reason text in two places, Command and Save, each with its own copy of the same exception handling. The rule that a save reports the session clean only on success sits in Ready, away from the code that writes the files. That makes it easy to change one part and miss the other. Have the failure text produced in one place, and let a save itself decide whether the session is clean. The manager must receive the same answers as today, and a session curve that reads must leave no open error behind.

Command and Save both need the same thing: run something that may throw, and end up with a QString that says why it failed. Each does it with its own try block and its own handler for std::exception, and both handlers pass error.what() through QString::fromStdString. Command stores the result in openError, while Save returns it and falls through to an empty QString on success. The convention that an empty text means success is therefore shared by both functions but stated in neither as a common rule.

The second awkward point is the save itself. Save writes the session and knows whether that worked, yet the decision to call SendClean is taken by the lambda that Ready gives to SetHandlers. The lambda calls Save, tests the text for emptiness, calls SendClean and returns the text. The comment above it has to explain a rule about both files being written, although the writing happens in another function. Someone who reads Save alone does not learn that its result also controls what the manager is told.

I want one small function, local to this source file, that runs a callable and returns the reason it failed, or an empty QString when it returned normally. I call it ErrorOf. It catches const std::exception& exactly as both handlers do now, so anything not derived from std::exception still propagates. A template parameter for the callable is enough, because both uses pass a lambda that is called at once and never stored, so std::function would bring nothing here. I include <exception> directly, since the function names std::exception itself.

In Command the body of the try block becomes the lambda, and its result is assigned to openError. The order inside has to stay: ReadSessionCurve runs first, and CurveFile is set only if it did not throw. CurveFile is cleared before that, so a throw still leaves it empty. I also keep the result of SessionCurveFile in a local, because the present code builds the same name once for PathExists and again for the assignment. The existing comments about the throw and about Ready's answer remain true where they stand.

One detail differs in principle. Today openError is written only in the handler, whereas the assignment now also writes an empty text on success. For a first call this makes no difference, because openError starts out empty. If Command were called a second time after a failed read, a successful read would now clear the old reason, which is what openError should mean anyway. The headless program takes its command line from the session in a single expression at start-up, so I expect no visible effect there.

For the save, I move the emptiness test and the SendClean call into Save, after ErrorOf has returned. They must stay outside the lambda given to ErrorOf. Otherwise an exception from SendClean would be turned into a save error, although the files were written, and today it would not be. Save can remain const, because calling a non-const member through the std::unique_ptr does not modify the session object. The handler in Ready then only forwards to Save. The alternative is to keep SendClean in the lambda and share only the exception handling, but that leaves the rule split between two functions.

Take a session whose curve file cannot be read, with ReadSessionCurve throwing an exception whose text is "courbe illisible". Under the present lines the handler puts that text in openError, CurveFile stays empty, and Ready passes it to ReplyOpen and then to Tell. Under the new lines ErrorOf returns "courbe illisible", the assignment puts it in openError, CurveFile is empty again because the lambda never reached its own assignment, and Ready does the same two calls.

Now take a save with InputName "Piano", OutputName "Synth" and NotesOnly true. If SaveSession returns, the present lambda gets an empty text from Save, calls SendClean once and returns the empty text. With the new lines Save does that itself, in the same order, and the handler returns the same empty text. If SaveSession throws "disque plein", both versions skip SendClean and return "disque plein" to the client.

A test should pin down those outcomes at the manager's side: a successful save gives one clean message and an empty error, and a failed one gives the reason and no clean message. For the open, it should check that an unreadable curve leaves CurveFile empty and is answered with its reason. It should also check that a readable one is answered with an empty reason. A session without a curve file deserves its own case, since PathExists is then false and CurveFile must stay empty without any error.

@@ -4,6 +4,24 @@
 #include "app/session/session_state.h"
 #include "curve/curve_file.h"
 #include "platform/file_name.h"
+
+#include <exception>
+
+namespace {
+
+// Runs `action` and gives the reason it failed, the exception's text; empty on success.
+template <typename TAction>
+QString ErrorOf(const TAction& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return QString::fromStdString(error.what());
+    }
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<THeadlessSession> THeadlessSession::Start(const std::string& executable, const bool& ending)
 {
@@ -31,16 +49,15 @@
     command.ClientName = QString::fromStdString(client->Session().ClientId);
     // The given curve file never applies under a session. Only the session's own file does.
     command.CurveFile.clear();
-    try {
+    openError = ErrorOf([this] {
         // A new session has no curve file yet: the default curve.
         ReadSessionCurve(Folder());
         // Reached only when ReadSessionCurve did not throw. A throw leaves CurveFile empty, and
         // the reason waits for Ready's answer to the open.
-        if (PathExists(SessionCurveFile(Folder())))
-            command.CurveFile = SessionCurveFile(Folder());
-    } catch (const std::exception& error) {
-        openError = QString::fromStdString(error.what());
-    }
+        const QString curveFile = SessionCurveFile(Folder());
+        if (PathExists(curveFile))
+            command.CurveFile = curveFile;
+    });
     const TSessionState state = ReadSessionState(Folder());
     if (command.InputName.isEmpty())
         command.InputName = state.Input;
@@ -54,15 +71,8 @@
 
 void THeadlessSession::Ready(const TCurveDocument& curve)
 {
-    // A save sends clean only when both files were written. Otherwise it returns the reason, which
-    // is empty on success.
-    client->SetHandlers({[this, &curve] {
-                             const QString error = Save(curve);
-                             if (error.isEmpty())
-                                 client->SendClean();
-                             return error;
-                         },
-                         {}});
+    // The client answers a save with the reason it failed, empty on success.
+    client->SetHandlers({[this, &curve] { return Save(curve); }, {}});
     // The open is answered only once the program runs, with an empty reason when the session read.
     client->ReplyOpen(openError);
     if (!openError.isEmpty())
@@ -71,13 +81,14 @@
 
 QString THeadlessSession::Save(const TCurveDocument& curve) const
 {
-    try {
+    // A failed write becomes the returned text rather than an exception.
+    const QString error = ErrorOf([this, &curve] {
         // The curve in force: the session's file as last read whole, or the
         // default curve of a session without one yet.
         SaveSession(Folder(), curve.Points(), {command.InputName, command.OutputName, command.NotesOnly, windowShown});
-    } catch (const std::exception& error) {
-        // A failed write becomes the returned text rather than an exception.
-        return QString::fromStdString(error.what());
-    }
-    return {};
+    });
+    // The session is clean only when both files were written.
+    if (error.isEmpty())
+        client->SendClean();
+    return error;
 }
